Several small rules of the terminal screen are written out more than once. `resize` and `settle` each work out which rows the terminal shows around the cursor. `scrollRowsUp` and `moveTo` each assemble a two-number control sequence piece by piece. The conversion of a position to a `COORD` is repeated wherever the terminal's cursor is recorded, and `attribute` handles bright colours separately for foreground and background. Such copies can drift apart, and a wrong one garbles the display. Please state each of these rules once. The bytes sent and the behaviour callers get must stay exactly as they are.

Four rules are repeated here, and I want each of them to have one home. They are the choice of the first shown row, the spelling of a two-number control sequence, the conversion of an x and y to a `COORD`, and the colour number for an attribute. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the result would be a terminal that shows something other than the buffer.

The first shown row is the rule that matters most. Both `resize` and `settle` clamp `top_` twice. The first clamp makes the cursor's row fall within the `rows_` rows that start at `top_`, and the second keeps those rows inside the buffer. The two copies already differ in spelling: `resize` casts `cursor_.Y` to `int`, while `settle` calls `std::clamp<int>`. Both spellings exist only because `cursor_.Y` is a `SHORT` and the other arguments are `int`. A reader has to compare them to see that they mean the same thing.

I put this rule into a function `bandTop` that takes the current top, the cursor's row, the number of rows shown and the buffer's height, all as `int`. The `SHORT` converts implicitly at the call, so neither the cast nor the explicit template argument is needed any more. The order of the two clamps stays, so the second one still has the last word on the buffer's edges. With a top of 0, a cursor on row 7, 5 rows shown and a height of 10, the first clamp gives 3 and the second leaves it at 3, so rows 3 to 7 are shown. That holds for the present lines and for `bandTop` alike.

The second clamp earns its place when the terminal grows. With a top of 3, a cursor on row 7, and both the rows shown and the height at 10, the first clamp allows -2 to 7 and keeps 3. The second allows only 0, so the answer is 0. A version with only the cursor clamp would pass the first example and fail this one, which is a good reason to have the pair in one place with a comment.

Next come the sequences. `scrollRowsUp` builds the scrolling region from an introducer, a number, a semicolon, another number and the letter `r`. `moveTo` does the same with `H`. I add `appendSequence`, which takes the two numbers and the closing letter. The callers keep their own arithmetic, since the conversion from buffer rows to 1-based terminal rows belongs to the meaning of each sequence and not to its punctuation.

For example, `moveTo(3, 5, out)` with `top_` at 2 and the terminal's cursor elsewhere appends ESC, then `[4;4H`. The row is 5 - 2 + 1 and the column is 3 + 1, and both come out as 4. Afterwards `appendSequence` receives 4, 4 and `'H'` and appends the same bytes. The row still goes first, which is easy to swap by accident when the function's own parameters are x and then y, so I will check that call with unequal numbers.

I considered making the helper general enough for the colour sequence too, with a list of numbers of any length. The colour sequence starts with 0 and may gain a 4 for underscore and a 7 for reverse, so its length varies. Covering it would mean collecting the numbers first, and that costs more code in `attribute` than it saves. The two-number form fits both of its callers exactly, so I stop there.

In `attribute` the repetition is of another kind. The foreground picks 90 or 30 and the background picks 100 or 40, and each then adds `ansiColour`. In both cases the bright bit, 8, raises the number by 60. I replace `ansiColour` with `colourNumber`, which takes the console colour and the base, and adds 60 when the bright bit is set. `ansiColour` sits in the unnamed namespace, so no other file can depend on it.

Take attribute 0x1E. The foreground is 14, which is bright with green and red set, so its ANSI colour is 3 and the present code gives 90 + 3 = 93. The background is 1, blue, whose ANSI colour is 4, so it gives 40 + 4 = 44. `colourNumber(14, 30)` is 30 + 3 + 60 = 93 and `colourNumber(1, 40)` is 44. The bytes are ESC and `[0;93;44m` both times, and the underscore and reverse suffixes still follow the background number.

The last repetition is the casting to `SHORT` that appears whenever `shownCursor_` takes a computed position: twice in `scrollRowsUp`, once in `showRow` and once in `moveTo`. A helper `cellAt(x, y)` holds the casts. In `showRow` this also brings the choice between `Unknown` and the next cell onto one line. That condition stays as it is: after a glyph in the last shown column the position is still `Unknown`, and otherwise it is column `right + 1` of the same row.

All four helpers are free functions in the unnamed namespace, not private members of `TerminalScreen`. They need nothing but their arguments, and members would have to be declared in the header, which has no other reason to change. The one thing `bandTop` could gain from being a member is a shorter argument list, but then a reader would no longer see at the call which state it depends on.

Callers should notice nothing. The terminal output code calls `settle` and `repaint` on the screen with its gathered bytes, and those signatures are untouched. The existing screen tests drive `settle`, `repaint` and `setCursor`, so they probably exercise most of these paths already. What I want pinned down is a bright colour on each side, a scrolling region whose two rows differ, a cursor placement with unequal row and column, and the first shown row both when the cursor lies below the shown rows and when the terminal grows to the buffer's full height. Each check should compare exact bytes, because identical output is the whole promise of this work.

@@ -27,10 +27,35 @@
     out.append(digits, end);
 }
 
-// A console colour (blue 1, green 2, red 4) as an ANSI one (red 1, green 2,
-// blue 4).
-int ansiColour(int console) {
-    return ((console & 1) << 2) | (console & 2) | ((console & 4) >> 2);
+// A control sequence of two numbers, ended by its letter.
+void appendSequence(std::string& out, int first, int second, char letter) {
+    out += "\x1b[";
+    appendNumber(out, first);
+    out += ';';
+    appendNumber(out, second);
+    out += letter;
+}
+
+// A console colour (blue 1, green 2, red 4, bright 8) as the number that
+// selects it on the terminal: the ANSI colour (red 1, green 2, blue 4)
+// counted from the base, which is 30 for a foreground and 40 for a
+// background, and 60 higher when it is bright.
+int colourNumber(int console, int base) {
+    const int ansi = ((console & 1) << 2) | (console & 2) | ((console & 4) >> 2);
+    return base + ansi + (console & 8 ? 60 : 0);
+}
+
+// The cell in column x of row y.
+COORD cellAt(int x, int y) {
+    return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// The first row of the band of rows a terminal shows: moved from top only as
+// far as it takes to hold the cursor's row and to lie inside a buffer of the
+// height.
+int bandTop(int top, int cursorRow, int rows, int height) {
+    const int holding = std::clamp(top, cursorRow - rows + 1, cursorRow);
+    return std::clamp(holding, 0, height - rows);
 }
 
 // The buffer's side for a terminal's: at least two cells, as a console of
@@ -75,8 +100,7 @@
     // console buffer made narrower, where the next text goes on at the start
     // of the next row. A terminal made shorter keeps the rows around its
     // cursor, as the terminal itself does.
-    top_ = std::clamp(top_, cursor_.Y - rows_ + 1, static_cast<int>(cursor_.Y));
-    top_ = std::clamp(top_, 0, height_ - rows_);
+    top_ = bandTop(top_, cursor_.Y, rows_, height_);
     repaint(out);
 }
 
@@ -94,8 +118,7 @@
     if (!shown(cursor_.Y)) {
         // The terminal shows the band of rows that holds the cursor, and all
         // of it: the rows it showed before are gone from it.
-        top_ = std::clamp<int>(top_, cursor_.Y - rows_ + 1, cursor_.Y);
-        top_ = std::clamp(top_, 0, height_ - rows_);
+        top_ = bandTop(top_, cursor_.Y, rows_, height_);
         shownCursor_ = Unknown;
         for (int y = top_; y < top_ + rows_; ++y) paintRow(y, 0, width_ - 1, out);
     }
@@ -171,12 +194,8 @@
     }
     const bool region = shownTop != top_ || from.bottom - top_ != terminalRows_ - 1;
     if (region) {
-        out += "\x1b[";
-        appendNumber(out, shownTop - top_ + 1);
-        out += ';';
-        appendNumber(out, from.bottom - top_ + 1);
-        out += 'r';
-        shownCursor_ = COORD{0, static_cast<SHORT>(top_)};
+        appendSequence(out, shownTop - top_ + 1, from.bottom - top_ + 1, 'r');
+        shownCursor_ = cellAt(0, top_);
     }
     // The rows the terminal blanks take its current colours.
     attribute(fill.Attributes, out);
@@ -186,7 +205,7 @@
     if (region) {
         // Setting the region homes the cursor.
         out += "\x1b[r";
-        shownCursor_ = COORD{0, static_cast<SHORT>(top_)};
+        shownCursor_ = cellAt(0, top_);
     }
     if (fill.Char.AsciiChar != ' ' || fill.Attributes != DefaultAttribute) {
         paint(CellRect{0, from.bottom - rows + 1, width_ - 1, from.bottom}, out);
@@ -238,9 +257,7 @@
         cp437::appendGlyph(out, static_cast<unsigned char>(c.Char.AsciiChar), utf8_);
     }
     // A glyph in the last column leaves the terminal owing the next row.
-    shownCursor_ = right == columns_ - 1
-                       ? Unknown
-                       : COORD{static_cast<SHORT>(right + 1), static_cast<SHORT>(y)};
+    shownCursor_ = right == columns_ - 1 ? Unknown : cellAt(right + 1, y);
 }
 
 void TerminalScreen::attribute(WORD value, std::string& out) {
@@ -251,12 +268,10 @@
         out += "\x1b[0m";
         return;
     }
-    const int foreground = value & 0x0F;
-    const int background = (value >> 4) & 0x0F;
     out += "\x1b[0;";
-    appendNumber(out, (foreground & 8 ? 90 : 30) + ansiColour(foreground));
+    appendNumber(out, colourNumber(value & 0x0F, 30));
     out += ';';
-    appendNumber(out, (background & 8 ? 100 : 40) + ansiColour(background));
+    appendNumber(out, colourNumber((value >> 4) & 0x0F, 40));
     if (value & Underscore) out += ";4";
     if (value & Reverse) out += ";7";
     out += 'm';
@@ -264,12 +279,8 @@
 
 void TerminalScreen::moveTo(int x, int y, std::string& out) {
     if (shownCursor_.X == x && shownCursor_.Y == y) return;
-    shownCursor_ = COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
-    out += "\x1b[";
-    appendNumber(out, y - top_ + 1);
-    out += ';';
-    appendNumber(out, x + 1);
-    out += 'H';
+    shownCursor_ = cellAt(x, y);
+    appendSequence(out, y - top_ + 1, x + 1, 'H');
 }
 
 }  // namespace platform
